At the end of a level, the ball-sorting bot taps the middle of NEXT or RETRY even when that point lies outside the screen, for example while a button slides in or hangs over an edge. No person could make such a tap. The bot should tap the middle of the part of the button that is on the screen, and treat a button entirely off the screen like a hidden one.

`TapControl` rejects a control only when it is unset or inactive in the hierarchy. Otherwise it passes `ScreenRect(*rect).center()` straight to `HoldTouch`. Nothing compares that point with the screen, so an active control whose centre is outside gets a touch at a position no finger could reach. The bot is meant to play as a person who sees the screen, and such a touch breaks that. It also reports success: the function sets `touching_` and returns true, so its caller believes that NEXT was tapped and has no reason to try RETRY.

I want the point to come from the visible part of the control. A small helper, `VisibleMiddle`, cuts the control's rectangle to the area between the origin and `screenSize()` and gives the middle of what remains, or nothing when no area remains. Clamping the centre to the screen would be shorter, but a control entirely outside would then get a touch on the screen edge, beside the control. Waiting until the centre itself is on the screen would leave a control that permanently hangs over an edge untapped, although a person could press the part that shows. `std::optional` expresses the case without a point, so I include its header here.

Take a screen of 1080 by 1920 pixels and a control of 400 by 200 whose lower left corner is at (340, -150). The present code touches (540, -50), which is below the screen. With the cut, the visible part runs from (340, 0) to (740, 50), so the touch goes to (540, 25). If the corner is at (340, -200), the present code touches (540, -100). The new code finds a visible height of zero, and `TapControl` returns false without a touch. A control that only meets the screen edge from outside therefore counts as off the screen.

A control that lies fully on the screen must get exactly the point it gets today. Computing the middle again from the corners could differ in the last bit, so the helper returns the rectangle's own `center()` when the cut changes neither corner. With the corner at (340, 300), both versions touch (540, 400). The check for a missing `RectTransform` still comes first and throws the same message. The comment above `TapControl` has to name the new reason for returning false, since that result lets `Update` go on from NEXT to RETRY. When neither control can be tapped, `Update` probably just tries again in a later frame, which suits a button that is still sliding in.

A test should pin down four placements: fully on the screen, cut by an edge, meeting the edge from outside, and far outside. The first should give the centre, the second a point inside both the control and the screen, and the last two no touch. A further case worth having is NEXT active but off the screen while RETRY is on it, where the touch should land on RETRY.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ballsort/ball_spawner.h"
@@ -25,6 +26,20 @@
 
 namespace ballsort {
 namespace {
+
+// The middle of the part of `rect` that lies on the screen, in pixels from the bottom left; empty
+// when no part of it does.
+std::optional<glm::vec2> VisibleMiddle(const engine::RectTransform& rect) {
+  const auto area = engine::UI().ScreenRect(rect);
+  const glm::vec2 corner = area.min + area.size();
+  const glm::vec2 low = glm::max(area.min, glm::vec2(0.0f));
+  const glm::vec2 high = glm::min(corner, engine::UI().screenSize());
+  // A control that only meets the screen's edge from outside has no width or height left to tap.
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  // Nothing cut off: the rectangle's own centre, free of rounding from the corners.
+  if (low == area.min && high == corner) return area.center();
+  return (low + high) * 0.5f;
+}
 
 // Squared distance of two colours in RGB.
 float Distance(const engine::Color& a, const engine::Color& b) {
@@ -79,13 +94,16 @@
   return left <= right ? -1 : 1;
 }
 
-// Returns false without touching when the control is unset or hidden, which lets Update try NEXT
-// first and then RETRY.
+// Returns false without touching when the control is unset, hidden or entirely off the screen,
+// which lets Update try NEXT first and then RETRY. A control partly off the screen is tapped in
+// the middle of the part that shows, as a person would.
 bool BallSortAutoPlayer::TapControl(const engine::GameObject* control) {
   if (!control || !control->activeInHierarchy()) return false;
   const auto* rect = control->GetComponent<engine::RectTransform>();
   if (!rect) throw std::runtime_error("BallSortAutoPlayer: '" + control->name() + "' has no RectTransform to tap");
-  script_->HoldTouch(engine::UI().ScreenRect(*rect).center());
+  const std::optional<glm::vec2> spot = VisibleMiddle(*rect);
+  if (!spot) return false;  // still sliding in, or parked outside
+  script_->HoldTouch(*spot);
   touching_ = true;
   return true;
 }
